The factorisation benchmarks only time values that fit in a signed 64-bit integer. Under the true rules, however, the analysis factors A^3 - 27B, which goes beyond 2^93 for 32-bit coefficients. A slowdown on numbers of that size would not show in any benchmark here.

Add timings for the fast factorisation on values beyond 64 bits: many small primes, a single large prime, two large primes, and the largest |A^3 - 27B| that 32-bit coefficients give. Each result should show how many primes were found, and a value that is not fully split must not be reported as a timing. The existing benchmarks keep their names, inputs and labels.

The factorisation half of this benchmark is built around int64_t. NamedValue holds an int64_t, kValues is an array of six of them, and runFactorizer passes input.value to a factorizer that works on 64-bit input. The largest entry is 2^63-1. That range suits the classic rules, which refuse a curve whose B(A^3 - 27B) does not fit in 64 bits. It does not suit the true rules, which accept every pair of 32-bit coefficients and hand A^3 - 27B, or the minimal model's smaller counterpart, to primeFactors. That function takes a __uint128_t.

A concrete pair shows the gap. For A = -2^31 and B = 2^31-1, |A^3 - 27B| is 2^93 + 57982058469, which is 9903520314283042257175052261. The present table cannot hold it. Converted to int64_t it would become 57982058469, because 2^93 is a multiple of 2^64, and the benchmark would time a different and far easier number under the wrong label. So the wide values need their own element type and cannot simply be added as further rows of kValues.

I considered routing the wide values through runFactorizer as well, but its Factorizer type is fixed by the signature that factorize and factorizeByTable share: int64_t in, int32_t primes out. Neither end fits here, since a prime such as 2^89-1 does not fit in an int32_t slot. The new benchmark therefore calls primeFactors directly and keeps its own short loop. The pairing of a label with a value is the same in both tables, so NamedValue becomes a template over the integer type. kValues and the reference in runFactorizer then name NamedValue<int64_t>, and their contents and behaviour stay as they are.

There is no plain counterpart for these inputs. The reference factorisation takes an int64_t, and a naive trial division written for this purpose would have to run up to about 2^45 on the hardest entry, which is no usable benchmark. The opening comment says that the tests run on both the plain and the fast path, so it needs a sentence naming the exception. The comment above kValues also describes the sizes of B(A^3 - 27B) without saying that they are those the classic rules accept. With a second table beside it, that distinction has to be stated.

The five wide values each put primeFactors in a different situation. The product of the 20 primes below 72 should be settled by trial division alone. The product of 2^61-1 and 2^31-1 has a smaller factor of 31 bits for Pollard's rho to find. The product of 2^45-55 and 2^46-21 has two factors of nearly equal size, which is close to the worst case at this width. The prime 2^89-1 exercises the primality test on a number above 64 bits. The last value is the extreme |A^3 - 27B|, computed from its coefficients so that the label and the number cannot drift apart.

Two small constexpr helpers keep the arithmetic exact. wideProduct widens its first operand before multiplying, so the product is not reduced modulo 2^64. magnitudeOfF widens A before cubing it and multiplies B by a 128-bit 27, then takes the absolute value. The sign matters for the extreme pair, because A^3 - 27B is negative there while primeFactors expects a positive argument. All five values lie below 2^94, well inside the documented limit of 2^127.

primeFactors can report an incomplete result through complete(), and a timing of a factorisation that gave up would look like a good one. The benchmark therefore factors the value once before the timed loop and calls SkipWithError if the result is incomplete. The interface promises a complete split below 2^94, so I expect this branch to stay idle, but it guards the meaning of the numbers. The same untimed result supplies a primes counter: the first wide value, 614889782588491410 times 907383479, should show 20, and the products of two primes should show 2.

On cost, the product of two primes of 45 and 46 bits probably needs several million rho steps per iteration, so it will dominate the new group. The library chooses the iteration count itself, so a slow entry simply runs fewer times. I keep the microsecond unit so that the output lines up with the two existing factorisation benchmarks.

The inputs and names of BM_FactorizePlain and BM_FactorizeFast do not change, so earlier results for them remain comparable. No unit test is needed for a benchmark, but a run should confirm that all five wide entries appear without an error, that the counter reads 20, 2, 2 and 1 for the first four, and that the six existing labels are still there. The prime count of the extreme value is not something I can state in advance, which is one more reason to show it.

@@ -3,6 +3,8 @@
 // value has a prime factor beyond it; the fast one stops trial division at
 // 1000 and splits the rest by Pollard's rho. The plain cube test searches
 // for the least root, up to p steps; the fast one is one modular power.
+// The values beyond 64 bits are the exception: the plain factorisation does
+// not take them, so they run on the fast path alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,22 @@
 #include "arith/factorize.hpp"
 #include "arith/integer_primitives.hpp"
 #include "arith/modular.hpp"
+#include "arith/prime_factors.hpp"
 #include "reference/plain_paths.hpp"
 
 namespace velrin {
 namespace {
 
+template <typename Int>
 struct NamedValue {
   const char* name;
-  int64_t value;
+  Int value;
 };
 
-// Values of the sizes that B(A^3 - 27B) takes, each with the case it puts
-// the factorisation in.
-constexpr std::array<NamedValue, 6> kValues = {{
+// Values of the sizes that B(A^3 - 27B) takes under the classic rules, which
+// refuse a curve where it leaves 64 bits, each with the case it puts the
+// factorisation in.
+constexpr std::array<NamedValue<int64_t>, 6> kValues = {{
     {"15 primes below 50", 614889782588491410LL},
     {"2^63-1, last factor beyond the table", std::numeric_limits<int64_t>::max()},
     {"prime 2^62-57", 4611686018427387847LL},
@@ -36,10 +41,32 @@
     {"D of A=1000, B=223092870", 223092870LL * (1000000000LL - 27 * 223092870LL)},
 }};
 
+// The whole product a * b, not reduced modulo 2^64.
+constexpr __uint128_t wideProduct(uint64_t a, uint64_t b) {
+  return static_cast<__uint128_t>(a) * b;
+}
+
+// |A^3 - 27B|, exact for every pair of 32-bit coefficients.
+constexpr __uint128_t magnitudeOfF(int32_t a, int32_t b) {
+  const __int128_t f = static_cast<__int128_t>(a) * a * a - static_cast<__int128_t>(27) * b;
+  return static_cast<__uint128_t>(f < 0 ? -f : f);
+}
+
+// Values of the sizes that A^3 - 27B takes under the true rules, beyond 64
+// bits and up to the largest, just above 2^93.
+constexpr std::array<NamedValue<__uint128_t>, 5> kWideValues = {{
+    {"20 primes below 72", wideProduct(614889782588491410ULL, 53ULL * 59 * 61 * 67 * 71)},
+    {"(2^61-1)(2^31-1), both prime", wideProduct(2305843009213693951ULL, 2147483647ULL)},
+    {"(2^45-55)(2^46-21), both prime", wideProduct(35184372088777ULL, 70368744177643ULL)},
+    {"prime 2^89-1", (static_cast<__uint128_t>(1) << 89) - 1},
+    {"largest |A^3-27B|, A=-2^31, B=2^31-1",
+     magnitudeOfF(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())},
+}};
+
 using Factorizer = FactorizeWarnings (*)(int64_t, std::span<int32_t>);
 
 void runFactorizer(benchmark::State& state, Factorizer factorizer) {
-  const NamedValue& input = kValues[static_cast<size_t>(state.range(0))];
+  const NamedValue<int64_t>& input = kValues[static_cast<size_t>(state.range(0))];
   std::array<int32_t, 17> primes{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(factorizer(input.value, primes));
@@ -54,6 +81,26 @@
 void BM_FactorizeFast(benchmark::State& state) { runFactorizer(state, &factorize); }
 BENCHMARK(BM_FactorizePlain)->DenseRange(0, kValues.size() - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FactorizeFast)->DenseRange(0, kValues.size() - 1)->Unit(benchmark::kMicrosecond);
+
+// One untimed factorisation comes first: it gives the number of primes, and
+// a value left partly unsplit is an error, not a fast time.
+void BM_PrimeFactorsWide(benchmark::State& state) {
+  const NamedValue<__uint128_t>& input = kWideValues[static_cast<size_t>(state.range(0))];
+  const PrimeFactors expected = primeFactors(input.value);
+  if (!expected.complete()) {
+    state.SkipWithError("a factor could not be split");
+    return;
+  }
+  for (auto _ : state) {
+    PrimeFactors factors = primeFactors(input.value);
+    benchmark::DoNotOptimize(factors);
+  }
+  state.counters["primes"] = static_cast<double>(expected.primes().size());
+  state.SetLabel(input.name);
+}
+BENCHMARK(BM_PrimeFactorsWide)
+    ->DenseRange(0, kWideValues.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cube test at a prime p = 1 (mod 3) on a non-cube: the search runs
 // through all p residues before it answers -1. 611887 is the largest prime
